WideCharToMultiByte accepts a default character and a used-default flag, as the Windows call does, but neither works. Whatever the caller passes, a character that the target code page lacks comes out as "?", and the flag is always set to FALSE. A caller therefore cannot choose another placeholder, nor learn that text was lost in the conversion.

The call should write the caller's default character, including a multi-byte one, and report through the flag whether a replacement happened, also when only the size is asked for. Without a usable default character it should still write "?". Utf16ToCodePage must keep its results.

WideCharToMultiByte copies the shape of the Windows function, and its last two parameters are the ones that deal with loss. Today the `const char*` parameter does not even have a name in the definition, so its value cannot be used. The flag is handled by `if (used_default) *used_default = FALSE;`, which runs after every conversion and takes no account of the result. A caller who asks whether anything was lost is always told that nothing was.

The cause sits one level down. WideCharToMultiByte gets its bytes from Utf16ToCodePage, which returns a plain `std::string`. The place that knows about a loss is the second lambda there, which does `o.push_back('?')` and returns how many bytes of input to skip. Neither the choice of placeholder nor the fact that it was needed can pass through that signature, so the outer function has nothing to report.

An example shows the effect. Take the four UTF-16 units `A`, 0xD83D, 0xDE00, `B`, where the middle pair is an emoji that GBK does not contain, and convert them to CP_ACP with a default character of `_`. The present code returns 3 bytes, `A?B`, and sets the flag to FALSE. With the new code the result is still 3 bytes, but they are `A_B`, and the flag is TRUE.

The caller cannot work around this by looking for "?" in the output. The text `A?` converts to the same two characters without any loss, because the question mark is a normal character of the target. Comparing the output with the input would mean converting back and checking for equality, which is a second conversion for something that the first one already knew. So the information has to be recorded at the moment of replacement.

I therefore move the conversion into an internal function, EncodeUtf16, which takes the replacement as a `std::string_view` and returns an `Encoded` value with the bytes and a `replaced` member. The unmappable lambda appends the replacement and sets `replaced`. Nothing else about the conversion changes: the same converter is requested, the first lambda still returns false, and a surrogate pair still counts as one character of 4 bytes.

Utf16ToCodePage becomes a call to EncodeUtf16 with "?" and returns the `bytes` member. It is declared for the rest of the program, which calls it with two arguments, for example to turn an HTTP result into CP_ACP text. Adding a parameter to it would need a change to its declaration, and its callers have no use for one. Keeping the signature and passing "?" gives them the bytes they get today.

The default character needs some care, because it is a pointer to a character and not necessarily a string. Code written in Windows terms may well pass the address of a single `char`, with no terminating zero after it. Calling `strlen` on that pointer would read past the object. The length must come from the first byte itself, so CharLength derives it from the code page and that byte, and Replacement reads no further than that length.

For the GBK code pages, a first byte from 0x81 to 0xFE announces a two-byte character, and a byte below 0x80 stands alone. For CP_UTF8 the first byte announces one to four bytes. This matters in practice, since a hollow square is a natural placeholder in Chinese text and takes the two bytes 0xA1 0xF5 in GBK. Copying only the first of them would leave a lead byte that swallows the byte after it.

With that square as the default character, the same four units from the earlier example give 4 bytes instead of 3: `A`, 0xA1, 0xF5, `B`. When `dst_len` is 0 the function returns `bytes.size()`, so the size query answers 4 as well, provided the caller passes the same default character to both calls. No separate size calculation is needed, because the replacement is already in the converted bytes.

Some pointers lead to no usable character: a null pointer, an empty string, a byte that starts no character in the code page, or a multi-byte character cut off by a zero. In these cases Replacement returns "?". I prefer that to failing the call, because "?" is what those callers receive today. Writing a zero byte for an empty string would also be worse, since it would end the text early for anyone who treats the output as a C string.

A longer string is no error either. Only its first character is used, so a default of `__` writes one underscore per lost character. That follows from the parameter being a single character. Replacement does not check that the trailing bytes of a multi-byte character are valid; it checks only that none of them is zero. The caller supplies this character in the target code page, and validating it fully would take a conversion of its own.

UTF-8 deserves a word. It can represent every real character, so the only thing replaced there is a lone surrogate. The Windows function refuses a default character for that code page, but this one currently accepts the argument, and I see no reason to start failing. It is honoured for CP_UTF8 too, and a comment above the function says so, because someone who knows the Windows rule would otherwise be surprised.

The flag is set before the size query and the check for a buffer that is too small, exactly where it is set now. It is therefore valid after a query with `dst_len` of 0, and also when the function returns 0 because the output does not fit. The visible difference for an existing caller is that a non-null `used_default` can now receive TRUE, even when `default_char` is null and "?" is written. A caller that passes null for both gets the same bytes as before.

Tests should pin down the emoji example with `_`, including the flag, and the two-byte square with its size of 4 in both the query and the real call. A plain `A?` should leave the flag FALSE, and a lone 0xD800 converted to CP_UTF8 should set it. A default character held in a single unterminated `char` is worth a case, as are an empty string and a lone 0xA1 followed by a zero, which should both give "?". One more case should confirm that Utf16ToCodePage still writes "?" for the emoji.

@@ -15,6 +15,30 @@
     default:  // CP_ACP, CP_OEMCP, 936
       return "CP936";
   }
+}
+
+// The length of a character in the code page, told from its first byte; 0 if
+// no character starts with that byte.
+size_t CharLength(UINT code_page, unsigned char first) {
+  if (first < 0x80) return 1;
+  if (code_page != CP_UTF8) return first >= 0x81 && first <= 0xFE ? 2 : 0;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// What to write for a character the target lacks: the one character that
+// `default_char` points at, or "?" if it points at none. The character need
+// not be terminated, so nothing is read past its own length.
+std::string_view Replacement(UINT code_page, const char* default_char) {
+  if (!default_char) return "?";
+  size_t length = CharLength(code_page, static_cast<unsigned char>(*default_char));
+  if (length == 0) return "?";
+  for (size_t i = 0; i < length; ++i) {
+    if (default_char[i] == '\0') return "?";  // empty or cut short
+  }
+  return std::string_view(default_char, length);
 }
 
 // The conversion descriptors a thread has opened, kept until it ends. Opening
@@ -81,6 +105,37 @@
   }
 }
 
+struct Encoded {
+  std::string bytes;
+  bool replaced = false;  // whether a replacement was written
+};
+
+// UTF-16 to the code page, with `replacement` written for each character that
+// the target lacks.
+Encoded EncodeUtf16(UINT code_page, std::u16string_view text, std::string_view replacement) {
+  Encoded result;
+  iconv_t cd = Converter(IconvName(code_page), "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return result;
+  const char* bytes = reinterpret_cast<const char*>(text.data());
+  Convert(
+      cd, bytes, text.size() * 2, result.bytes, 1,
+      [](const char*, size_t, std::string&) { return false; },
+      [&](const char* src, size_t left, std::string& o) -> size_t {
+        // A character the target lacks (or a lone surrogate): one replacement
+        // for the whole UTF-16 character.
+        o.append(replacement);
+        result.replaced = true;
+        if (left >= 4) {
+          char16_t hi, lo;
+          std::memcpy(&hi, src, 2);
+          std::memcpy(&lo, src + 2, 2);
+          if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) return 4;
+        }
+        return left >= 2 ? 2 : left;
+      });
+  return result;
+}
+
 }  // namespace
 
 std::u16string CodePageToUtf16(UINT code_page, std::string_view bytes) {
@@ -98,26 +153,7 @@
 }
 
 std::string Utf16ToCodePage(UINT code_page, std::u16string_view text) {
-  std::string out;
-  iconv_t cd = Converter(IconvName(code_page), "UTF-16LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  const char* bytes = reinterpret_cast<const char*>(text.data());
-  Convert(
-      cd, bytes, text.size() * 2, out, 1,
-      [](const char*, size_t, std::string&) { return false; },
-      [](const char* src, size_t left, std::string& o) -> size_t {
-        // A character the target lacks (or a lone surrogate): one "?" for the
-        // whole UTF-16 character.
-        o.push_back('?');
-        if (left >= 4) {
-          char16_t hi, lo;
-          std::memcpy(&hi, src, 2);
-          std::memcpy(&lo, src + 2, 2);
-          if (hi >= 0xD800 && hi <= 0xDBFF && lo >= 0xDC00 && lo <= 0xDFFF) return 4;
-        }
-        return left >= 2 ? 2 : left;
-      });
-  return out;
+  return EncodeUtf16(code_page, text, "?").bytes;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -139,8 +175,10 @@
   return static_cast<int>(wide.size());
 }
 
+// Unlike the system's call, this one takes a `default_char` for UTF-8 too;
+// there it replaces lone surrogates.
 int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* src, int src_len, char* dst,
-                        int dst_len, const char*, BOOL* used_default) {
+                        int dst_len, const char* default_char, BOOL* used_default) {
   if (!src) return 0;
   size_t n = 0;
   if (src_len < 0) {
@@ -149,8 +187,10 @@
   } else {
     n = static_cast<size_t>(src_len);
   }
-  std::string bytes = Utf16ToCodePage(code_page, std::u16string_view(src, n));
-  if (used_default) *used_default = FALSE;
+  const Encoded encoded =
+      EncodeUtf16(code_page, std::u16string_view(src, n), Replacement(code_page, default_char));
+  const std::string& bytes = encoded.bytes;
+  if (used_default) *used_default = encoded.replaced ? TRUE : FALSE;
   if (dst_len == 0) return static_cast<int>(bytes.size());
   if (!dst || bytes.size() > static_cast<size_t>(dst_len)) return 0;
   std::memcpy(dst, bytes.data(), bytes.size());
